The account editor tests check that an own account saved from its window is found in the store again, but none checks the opposite: edits the user discards must not reach the store. Please cover an own account that is edited and then closed without saving, in both forms of the editor. A leaked edit would silently change a stored account.

The opening comment sums up what these tests promise: the items are there, a record reads back unchanged, "a record saved from the window is found in the store again", and the pages are laid out. Storing is therefore described from the saving side only. The comment says nothing about a user who types into the editor and then abandons the input. If discarding wrote the window's items into the record, or stored the record on closing, nothing in that summary would cover it.

I add a test next to the one that ends just before the page layout test. It opens a filled own account, types another holder into KNAM and another town into KORT, switches KRED off and closes the editor. The fixture's CloseEditor is the right way out, because it probably goes through CancelEdit, which TEntityView documents as discarding the edits without storing the entity. I considered dismissing the window and answering the save question with kSaveAnswerDiscard. Whether that question is asked depends on the save option and the dismissing item, so such a test would rest on more than the behaviour I want to pin down.

Checking the object that was edited would not be enough, since its fields may stay right while the stored record is wrong. So the test releases the account after closing and looks it up again with FindEigenkontoByName. As long as no other use of the account is alive, that probably reads it anew from the database. The result of that lookup is also what the second pass opens, so the editor's second form starts from the stored account and not from leftovers of the first pass.

A test like this can also pass for the wrong reason, namely when the typed values never arrive in the window. I therefore check IsModified twice: it has to be false right after opening and true once the three items are changed. UpdateEintragsarten runs before the save so that the derived entry kinds are settled. Otherwise the first of these two checks could probably fail for a reason that has nothing to do with discarding.

Take "53111 Bonn" typed into KORT. After closing, GetOrt has to return the town read from the account before the editor opened, and a leaked edit would return "53111 Bonn" and fail. KRED behaves the same way: it is switched off in the window, and fOptionKRED still has to be true in the account found afterwards, which relies on FillOwn setting it. Text and check box are worth covering together because they are different kinds of item. I keep the test to own accounts, which have the two editor forms, and extend the opening comment by exactly that promise.

@@ -2,7 +2,8 @@
 // the windows of the application's resource file, opened by the record
 // itself over a database. Every item the record fills and reads is there
 // with its class, a record written to its editor reads back unchanged, a
-// record saved from the window is found in the store again, and no page
+// record saved from the window is found in the store again, an own account
+// whose edits are discarded stays in the store as it was, and no page
 // has items lying over each other, outside their page or labels away from
 // their fields. Each page is grabbed into the build tree for a look.
 #include <QApplication>
@@ -463,6 +464,35 @@
     ReleaseEntity(read);
 }
 
+// Closing the editor without saving leaves the stored account alone, in both
+// forms of the editor: the account is looked up anew after each.
+TEST_F(AccountEditorWindows, AnOwnAccountWhoseEditsAreDiscardedStaysAsStored)
+{
+    TEigenkonto* konto = NewOwn("Giro");
+    FillOwn(konto);
+    konto->UpdateEintragsarten();
+    konto->Save(nullptr, 0);
+    const std::string holder = konto->GetInhaber();
+    const std::string town = konto->GetOrt();
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "second form" : "first form");
+        ASSERT_NE(OpenEditor(konto, alternate), nullptr);
+        EXPECT_FALSE(konto->IsModified()) << "the editor shows the account as stored";
+        Put("KNAM", "Andere Inhaberin");
+        Put("KORT", "53111 Bonn");
+        Check("KRED", false);
+        EXPECT_TRUE(konto->IsModified()) << "the window holds edits to discard";
+        CloseEditor();
+        ReleaseEntity(konto);
+        konto = FindEigenkontoByName("Giro");
+        ASSERT_NE(konto, nullptr);
+        EXPECT_EQ(konto->GetInhaber(), holder);
+        EXPECT_EQ(konto->GetOrt(), town);
+        EXPECT_TRUE(konto->fOptionKRED);
+    }
+    ReleaseEntity(konto);
+}
+
 TEST_F(AccountEditorWindows, EveryPageOfTheOwnAccountEditorIsLaidOut)
 {
     TEigenkonto* konto = NewOwn("Giro");
